The status bar shows how many bookings are open, but not how much work they are. A card is assigned as a whole, so twelve bookings may need one assignment or twelve. Pointing at the count should tell how many different cards the bookings belong to and, if its time is readable, when the oldest listed booking was made. The count's text stays the same, and an empty list shows no tip.

At present showOpenCount does one thing: it sets the text of lblOffen to openBookingsCount(litime->rowCount()). That is purely the number of rows. The program assigns by card, and one assignment books every open booking of that card, so the row count can be far from the number of assignments still to do. It also doesn't say how long the oldest booking has been waiting. Both facts are already in the texts that the list keeps for its rows, so no server call is needed to show them.

I put the additional information into the tooltip of lblOffen and leave its text alone. The text is short, and other code or tests may well compare it, whereas a tooltip adds the detail without changing what is there. showOpenCount is the right place to set it, because count and tip then come from the same rows at the same moment and can't disagree. The wording is built by a file-local function that takes the list, so the class needs no new member.

To count cards I collect the card field of each row's insertedText in a set. I use the stored characters and not the displayed cell, because a card is assigned as it was stored, and the displayed form may replace control characters. Lists can be long, so the set holds QStringView values and not copied strings. The views stay valid until rows are removed, and nothing is removed while the function runs. The cost is one linear pass each time the count is updated. A blank card field counts as one card of its own, which is consistent with comparing stored cards.

The list has the newest booking on top, so the oldest is the last row, and only that one needs parseBooking. "Oldest" therefore means oldest in the list's own order. If a clock delivers a booking late, a row further up could carry an earlier time, and I accept that so the tip agrees with what the user sees at the bottom of the list. When the date or time of the last row is unreadable, zeitpunkt is empty, so the tip gives only the number of cards and no dangling label. With no rows the function returns an empty string, which also clears an earlier tip.

Take three rows, two with card 4711 and one with card 4712, where the bottom row has the time 202612080658. Today lblOffen reports three open bookings and has no tip from showOpenCount. Afterwards the text is the same and the tip reads "2 Karten, älteste Buchung: 08.12.2026 06:58". If only the 4712 row remains, the tip begins with "1 Karte". A test should pin down both forms, the shortened tip for an unreadable last row, the empty tip for an empty list and the unchanged label text.

@@ -28,6 +28,32 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QWindow>
+
+namespace {
+
+// What the number of open bookings does not tell: on how many cards they are,
+// as a card is assigned with all its bookings, and of when the oldest one is.
+// Empty for an empty list.
+QString openBookingsTip(const CtList &list)
+{
+    const int rows = list.rowCount();
+    if (rows == 0)
+        return QString();
+    // Cards as stored, the way they are assigned; views, as the list can be long.
+    QSet<QStringView> cards;
+    for (int row = 0; row < rows; ++row)
+        cards.insert(BookingText::field(list.insertedText(row), BookingText::card));
+    QString tip = cards.size() == 1
+                      ? QStringLiteral("1 Karte")
+                      : QString::number(cards.size()) + QStringLiteral(" Karten");
+    // The newest booking is on top, the oldest in the last row.
+    const BookingRow oldest = parseBooking(list.insertedText(rows - 1).toString());
+    if (oldest.valid)
+        tip += QStringLiteral(", älteste Buchung: ") + oldest.zeitpunkt;
+    return tip;
+}
+
+} // namespace
 
 FMStart::FMStart(FMPass &loginDialog) : loginDialog_(loginDialog)
 {
@@ -216,6 +242,7 @@
 void FMStart::showOpenCount()
 {
     lblOffen->setText(openBookingsCount(litime->rowCount()));
+    lblOffen->setToolTip(openBookingsTip(*litime));
 }
 
 void FMStart::checkForNewBookings()
